The service tests accept seven actions, but most behaviour is pinned for one or two of them. "start", "enable" and "disable" are recognised as valid and then never sent through manage_service, so a mistake that hits one action alone would pass unseen. Please have the tests cover every action: the command text for those that change a unit, and sudo kept out of status; success through sudo; the fallback without sudo, both when it works and when it fails; the refusal of bad unit names; and the answer for an unknown server.

The service tests know seven actions: start, stop, restart, reload, enable, disable and status. The loop over is_service_action goes through all seven, but that function only says whether a word is on the list. It says nothing about the command that is built for the word or about what manage_service answers. A wrong branch for one action would therefore leave that loop green.

The other checks near these lines each pick a representative. The exact command text is compared for "restart". ManageServiceSucceedsThroughSudoAlone sends "reload" and nothing else. The test for refused unit names loops over "stop" and "status". Each choice is reasonable on its own, but together they leave "start", "enable" and "disable" with no more than the membership check.

The six actions other than status are meant to behave alike. The declaration of service_action_command describes one pattern for them, sudo systemctl with the action and the name, then the same without sudo. It describes status separately, as a read that runs systemctl alone and keeps its output. So the tests need two groups: the actions that change a unit, and the whole list including status.

I put both groups into constants at the top of the anonymous namespace, kChangingActions and kEveryAction. The alternative is to repeat a braced list in each loop, as the is_service_action loop does today. With five more loops that invites one list to fall behind the others, and a forgotten action in a test is exactly the kind of gap I want to close. The is_service_action loop then takes kEveryAction, which holds the same seven words in the same order, so that check loses nothing.

I write the constants out by hand and do not derive one from the other. A derived list needs a function that builds a vector, which is more machinery than seven short words deserve. The membership test also benefits from literal words, because it compares the program with something that the test states independently.

For the command text I want the full string for each changing action, not a search for fragments. The order of the redirections is part of the behaviour: in the sudo attempt, standard error goes to standard output before standard output is discarded. Take "enable" with the name "x.service". Under the present lines it only gives true from is_service_action. Under the new lines its command must equal "sudo systemctl enable -- 'x.service' 2>&1 >/dev/null || systemctl enable -- 'x.service' >/dev/null".

For status I am more careful. The declaration promises that sudo is not involved and that the output is kept, but it does not spell out the options in the text. I therefore only require that the command contains no "sudo" and that it does contain the quoted name 'x.service'. The precise arguments are better checked where a stub logs them, since that shows what systemctl receives and not how the string happens to be spaced.

The success case through sudo becomes a loop over kChangingActions. The name stays "-x", because a leading dash is the interesting input there: it shows that "--" keeps the name from being read as an option. For "reload" the answer is still "Service -x action 'reload' executed successfully." as a JSON string, and the log line is still [systemctl][reload][--][-x]. For "disable" the same two checks now exist with the word changed.

The sudo stub appends to its log, so after the second action the file holds two lines. I could truncate the file between rounds, but accumulating the expected text is stricter: after each action the whole log must equal the calls so far, in order. An extra call or a late one cannot hide that way. The check that systemctl's own log is empty stays after the loop, so it covers all six actions at once.

The fallback deserves a test of its own, because it needs the opposite sudo. SetUp installs one that fails with "sudo: a password is required", so each action depends on the plain attempt. For each action I run manage_service twice, first with a systemctl stub that succeeds and then with one that exits with code 5. The first call must give the success sentence and the second must give the reason from systemctl.

The failing text names the action, for example "Failed to start x.service: Unit x.service not found." with its newline. The expected error is "Service action failed: " followed by exactly that text, so sudo's complaint about the password must not appear. Both logs gain two lines per action. The sudo log shows that sudo is tried first each time, and the systemctl log shows that the plain attempt runs once per call and not more.

Refused names now meet each of the seven actions instead of two. The present comment explains that status has a different command line and must apply the same check, and that reason stays in the new comment. What changes is that "stop" no longer stands in for its five siblings. With "nginx*" and "enable", for instance, today's loop makes no call at all, while the new one expects the wildcard message. I also add the action to the failure output, since the name alone would not tell which of the seven calls went wrong.

The unknown server is the remaining place. An action that passes the first check must go on to the lookup and end in "Server not found", so I send all seven with the id "no-such-server". If one of them were refused as invalid inside manage_service, the message would differ. The comment before the log check speaks of rows only, so I reword it to cover these calls too, and to say precisely what an empty sudo log proves: sudo was not reached.

The cost is modest. The refused names and the unknown server should end before any remote command starts, so those loops are probably cheap. The sudo and fallback loops make six and twelve calls over the loopback sshd, one after the other. I considered running the actions against every kind of login shell as well, but that asks how commands are started and not whether the actions agree, so it belongs to a different question.

@@ -23,6 +23,15 @@
 using vc::test::SshUser;
 
 namespace {
+
+// The actions that change a unit. They all go the same way: sudo first, then the plain attempt.
+constexpr const char* kChangingActions[] = {"start",  "stop",   "restart",
+                                            "reload", "enable", "disable"};
+
+// The whole list that manage_service accepts: the ones above and "status", which merely reads and
+// has a command line of its own.
+constexpr const char* kEveryAction[] = {"start",  "stop",    "restart", "reload",
+                                        "enable", "disable", "status"};
 
 // Serves as the expected value in other tests too: the coloured listing and get_services are
 // compared with it. The next test ties it to literal values, so that a parser fault common to both
@@ -118,7 +127,7 @@
     EXPECT_EQ(vc::commands::service_action_command("restart", "a b'c"),
               "sudo systemctl restart -- 'a b'\\''c' 2>&1 >/dev/null || "
               "systemctl restart -- 'a b'\\''c' >/dev/null");
-    for (const char* a : {"start", "stop", "restart", "reload", "enable", "disable", "status"}) {
+    for (const char* a : kEveryAction) {
         EXPECT_TRUE(vc::commands::is_service_action(a)) << a;
     }
     // No trimming and no change of case happens before the comparison. "kill" and "mask" are real
@@ -126,6 +135,19 @@
     for (const char* a : {"Restart", " start", "start ", "", "kill", "mask"}) {
         EXPECT_FALSE(vc::commands::is_service_action(a)) << a;
     }
+}
+
+// Every action that changes a unit is built to the one pattern, redirections included. "status"
+// needs no rights, so sudo has no place in its command.
+TEST(ServiceActionCommand, EveryChangeTriesSudoFirstAndStatusDoesNot) {
+    for (const char* action : kChangingActions) {
+        const std::string attempt = std::string("systemctl ") + action + " -- 'x.service'";
+        EXPECT_EQ(vc::commands::service_action_command(action, "x.service"),
+                  "sudo " + attempt + " 2>&1 >/dev/null || " + attempt + " >/dev/null");
+    }
+    const std::string status = vc::commands::service_action_command("status", "x.service");
+    EXPECT_EQ(status.find("sudo"), std::string::npos) << status;
+    EXPECT_NE(status.find("'x.service'"), std::string::npos) << status;
 }
 
 // Chooses between the two error texts that the combined command brings back. sudo's attempt wins
@@ -353,7 +375,15 @@
         ASSERT_FALSE(r.ok()) << c.action;
         EXPECT_EQ(r.error().message, c.error);
     }
-    // The log is still empty, so not one of the rows started a remote command.
+    // Every action on the list passes the first check and gets as far as the server lookup.
+    for (const char* action : kEveryAction) {
+        auto r = app_.invoke("manage_service", nlohmann::json{{"serverId", "no-such-server"},
+                                                              {"serviceName", "nginx.service"},
+                                                              {"action", action}});
+        ASSERT_FALSE(r.ok()) << action;
+        EXPECT_EQ(r.error().message, "Server not found") << action;
+    }
+    // The log is still empty, so not one of the calls above reached sudo.
     EXPECT_EQ(AppFixture::read_log(sudo_log_), "");
 }
 
@@ -388,13 +418,47 @@
     // systemctl's log could therefore come from the fallback alone.
     SshdFixture::get().add_stub("sudo", vc::test::recording_stub(sudo_log_, ""));
     SshdFixture::get().add_stub("systemctl", vc::test::recording_stub(systemctl_log_, ""));
-    auto r = app_.invoke("manage_service", args({{"serviceName", "-x"}, {"action", "reload"}}));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r, R"("Service -x action 'reload' executed successfully.")");
-    EXPECT_EQ(AppFixture::read_log(sudo_log_), "[systemctl][reload][--][-x]\n");
+    // The stub appends to its log, which therefore holds all calls so far, one for each action.
+    std::string calls;
+    for (const char* action : kChangingActions) {
+        auto r = app_.invoke("manage_service", args({{"serviceName", "-x"}, {"action", action}}));
+        ASSERT_TRUE(r.ok()) << action << ": " << r.error().message;
+        EXPECT_EQ(*r, std::string("\"Service -x action '") + action + "' executed successfully.\"");
+        calls += std::string("[systemctl][") + action + "][--][-x]\n";
+        EXPECT_EQ(AppFixture::read_log(sudo_log_), calls) << action;
+    }
     // Empty because "||" skips the plain attempt after a success. A second call would carry out
     // the action twice.
     EXPECT_EQ(AppFixture::read_log(systemctl_log_), "");
+}
+
+// sudo is the refusing one from SetUp, so every action rests on the plain attempt. Each is sent
+// twice: once to a systemctl that succeeds and once to one that fails with a reason.
+TEST_F(ServiceCommands, EveryChangeFallsBackToThePlainAttempt) {
+    std::string sudo_calls, plain_calls;
+    for (const char* action : kChangingActions) {
+        const auto request = args({{"serviceName", "x.service"}, {"action", action}});
+        SshdFixture::get().add_stub("systemctl", vc::test::recording_stub(systemctl_log_, ""));
+        const auto done = app_.invoke("manage_service", request);
+        ASSERT_TRUE(done.ok()) << action << ": " << done.error().message;
+        EXPECT_EQ(*done, vc::json::to_json(std::string("Service x.service action '") + action +
+                                           "' executed successfully."));
+
+        const std::string reason =
+            std::string("Failed to ") + action + " x.service: Unit x.service not found.\n";
+        SshdFixture::get().add_stub("systemctl", failing_stub(systemctl_log_, reason, 5));
+        const auto failed = app_.invoke("manage_service", request);
+        ASSERT_FALSE(failed.ok()) << action;
+        EXPECT_EQ(failed.error().message, "Service action failed: " + reason);
+
+        // Two lines for each action in both logs: sudo was tried each time, and the plain attempt
+        // ran once after it.
+        const std::string words = std::string("[") + action + "][--][x.service]\n";
+        sudo_calls += "[systemctl]" + words + "[systemctl]" + words;
+        plain_calls += words + words;
+        EXPECT_EQ(AppFixture::read_log(sudo_log_), sudo_calls) << action;
+        EXPECT_EQ(AppFixture::read_log(systemctl_log_), plain_calls) << action;
+    }
 }
 
 TEST_F(ServiceCommands, ManageServiceFailureGivesTheReasonOfTheAttemptThatFailed) {
@@ -453,13 +517,13 @@
         {"", "Invalid service name: the name is empty"},
     };
     for (const auto& [name, error] : cases) {
-        // One action that changes a unit and one that merely reads it, because status is run by a
-        // different command line and has to apply the same check.
-        for (const char* action : {"stop", "status"}) {
+        // Every action, status among them: it is run by a different command line and has to apply
+        // the same check.
+        for (const char* action : kEveryAction) {
             auto r =
                 app_.invoke("manage_service", args({{"serviceName", name}, {"action", action}}));
-            ASSERT_FALSE(r.ok()) << name;
-            EXPECT_EQ(r.error().message, error) << name;
+            ASSERT_FALSE(r.ok()) << action << " " << name;
+            EXPECT_EQ(r.error().message, error) << action << " " << name;
         }
     }
     // Both logs are empty after all names and actions, so the refusals came before either tool was
